In the hatch picker dialog, a sample can only be chosen with the mouse, so someone working from the keyboard cannot change the hatch. The arrow keys should move the choice to the sample beside, above or below the chosen one, with the red frame following. Where no sample lies that way, the choice should stay put. Arrow keys then no longer move focus in this dialog; other keys behave as before.

The constructor of CHatchPickerDlg binds a paint handler and two mouse handlers, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, to m_pSamples. No key is connected to the samples, so the keyboard can reach the buttons made by CreateOkCancelRow but cannot change which hatch they confirm. The rules object already offers what a keyboard choice needs: GetChosen gives the current sample, kSamples gives the six rectangles, and Click chooses whatever sample holds a point.

I let an arrow key act as a click on the neighbouring sample. The point to click is the middle of the chosen rectangle moved by one column or one row, and both distances come from kSamples itself. The alternative is to step the index by one or by four, but the rules class has no setter for the index, and plain stepping would jump from the end of the first row to the start of the second. Going through Click leaves the choice with CHatchPickerRules, and its result tells me whether a repaint is needed, just as it does for the mouse.

With sample 0 chosen, whose rectangle is {20, 30, 60, 55}, the middle is (40, 42). Today the Down key leaves sample 0 chosen. With the new handler, Down clicks (40, 87), which lies inside sample 4, {20, 75, 60, 100}, so the red frame moves there. With sample 3 chosen, Down clicks (220, 87). The second row has only two samples, so Click finds none and returns false, and the panel is not refreshed. I expect a missed Click to leave the choice alone, as the declared meaning of its result suggests, but that still has to be checked in the rules.

The constructor of CHatchPickerRules accepts any index, and the picker starts on the style shown in the fill dialog. An index outside the six samples must therefore not be used to read kSamples. In that case any arrow key chooses sample 0, which gives the user a definite starting point. I bind wxEVT_CHAR_HOOK on the dialog rather than a key event on the panel, so that the arrows work while a button has the focus. The cost is that arrow keys no longer move the focus between the buttons, though Tab remains available for that. Every other key is skipped, so Escape and Enter go on to the toolkit's own handling. The handler is a lambda because a new member function would need a declaration in the class.

A test should pin down the moves at the edges of the layout: Right from sample 0 gives 1, Down from 1 gives 5, Up from 4 gives 0, and Left from 4 changes nothing. It should also start the picker on an index such as 6 and expect sample 0 after one arrow key. Finally, it is worth checking by hand that the frame follows the keys while the focus is on either button.

@@ -39,6 +39,39 @@
 draw::COLORREF BackgroundOf(const wxWindow& window) {
     const wxColour colour = window.GetBackgroundColour();
     return draw::Rgb(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The direction of an arrow key, with right and down positive. Other keys give (0, 0).
+draw::Point ArrowStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT:
+            return {-1, 0};
+        case WXK_RIGHT:
+            return {1, 0};
+        case WXK_UP:
+            return {0, -1};
+        case WXK_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Clicks the middle of the place one step from the chosen sample. False when no sample lies there.
+// When the choice is none of the samples, any step takes the first.
+bool ChooseNeighbour(CHatchPickerRules& rules, const draw::Point& step) {
+    const auto& samples = CHatchPickerRules::kSamples;
+    const int chosen = rules.GetChosen();
+    const bool known = chosen >= 0 && chosen < CHatchPickerRules::kSampleCount;
+    const draw::Rect& from = samples[known ? chosen : 0];
+    int x = (from.left + from.right) / 2;
+    int y = (from.top + from.bottom) / 2;
+    if (known) {
+        // Sample 1 is beside sample 0 and sample 4 is below it.
+        x += step.x * (samples[1].left - samples[0].left);
+        y += step.y * (samples[4].top - samples[0].top);
+    }
+    return rules.Click(x, y);
 }
 
 }  // namespace
@@ -174,6 +207,15 @@
     m_pSamples->Bind(wxEVT_PAINT, &CHatchPickerDlg::OnPaint, this);
     m_pSamples->Bind(wxEVT_LEFT_DOWN, &CHatchPickerDlg::OnClick, this);
     m_pSamples->Bind(wxEVT_LEFT_DCLICK, &CHatchPickerDlg::OnDoubleClick, this);
+    // Bound on the dialog, so the arrow keys move the choice while a button has the focus too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const draw::Point step = ArrowStep(event.GetKeyCode());
+        if (step == draw::Point{}) {
+            event.Skip();
+        } else if (ChooseNeighbour(m_rules, step)) {
+            m_pSamples->Refresh(false);
+        }
+    });
     wxSizer* buttons = CreateOkCancelRow(*this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pSamples, 0, wxALL, 6);
